The phase lab's resemblance table can only be read off the screen. Its figures are rounded to two decimals and use a typographic minus sign, and nothing beside them records the pictures or mix settings they belong to. Let the user copy the whole table from its right-click menu as tab-separated text that pastes into a spreadsheet. The text should give plain numbers with six decimals and leave undefined figures blank. Above them it should name the two picture files, their size, and the mix amount, target, seed and rule in force. Copying should be possible only while the lab has figures.

ShowResemblance is where the lab's numeric results end up. For each of the five rebuilds it asks the engine for four correlations and hands each one to Resemblance->SetCell as text made by Figure. From there the numbers go no further: the constructor gives the table a size, column titles and row titles, but no command that takes its contents out of the window. Anyone comparing several pairs or several mixes has to retype twenty cells each time.

The cell texts are also a poor source for such a record. Figure prints two decimals and replaces a leading hyphen with the sign U+2212, which suits reading but which spreadsheets generally treat as text rather than as part of a number. An undefined correlation is a dash, which is text as well. A copy should therefore start from the engine's doubles and not from the strings in the grid.

Two values show the difference. A correlation of -0.5 stands in the cell as "−0.50", and the copied text has "-0.500000" with an ASCII hyphen. A correlation of -0.0012 stands in the cell as "−0.00", which hides its size completely, and the copied text has "-0.001200". Six decimals keep small differences between rebuilds apart without filling the sheet with digits that nobody compares.

Figures without their conditions are of little use a day later. The row title for the mix is only "Mix at α", so it says neither what α is nor whether the target is the other picture or a random phase. I put six lines above the table: the left file, the right file, the size, α, the target and the rule. When the target is the random phase, its line also carries the seed, because the random phase is drawn from it. Toward the other picture the seed is not read, so naming it there would only mislead.

The source of these settings matters. The slider, the radio groups and the seed field can all differ for a while from what the table shows. On a large pair the handle can be dragged while the figures wait for its release, and a seed that does not parse leaves the engine with its earlier settings. TableText therefore reads engine.Mix() and engine.GetMixSettings(), which are the values the correlations were computed with, and it never looks at the controls.

The seed is kept inside a phrase, as in "random phase, seed 1", and not given a cell of its own. A seed may be any 64-bit unsigned value, and a spreadsheet that reads 18446744073709551615 as a number would round it. As part of a text cell it keeps all its digits. α is printed with two decimals because the slider moves in hundredths, so slider position 50 gives "0.50".

The file names come from the two input pictures, through ShownName. That function already writes control characters out for one-line messages, so a tab or a newline in a name cannot break the tab-separated layout. A picture that was never loaded from a file has an empty name, and for it the line says "(no file)" so that the cell is not mistaken for a lost value. Cropping keeps the file name, and the size line then shows the size the figures were actually taken at.

The names and the figures must describe the same pair. When an input changes, the lab is marked stale and recomputes a little later, so there is a short window in which the pictures are new and the engine is still the old one. The copy handler calls Follow() first, which does nothing unless the lab is stale and shown. Afterwards it gives up if the lab is still stale or there is no engine. This way the text cannot pair a new file name with old correlations, and if the new pair does not fit, the clipboard keeps what it had.

The copy needs the column titles and, for each column, the side that gives the magnitude and the side compared with. Today the titles are an array local to the constructor, while the sides are worked out in ShowResemblance from the offsets 0 and 2. Adding a third statement of the same layout would invite a mismatch between what is shown and what is copied. I gather the title and both sides in one Columns table and let the constructor, ShowResemblance and the copy all read it. The displayed texts, their positions and the bold choice stay as they are, because each pair of columns still passes its left and right correlation to BoldOfPair in that order.

For the command itself I use a QAction on the table with Qt::ActionsContextMenu. The grid is a QTableWidget, so this needs no new control in the form description and no new class member. A button would need a place in the window and a change to the form. I leave the keyboard alone: an item view probably already answers the standard copy key with the current cell, and taking that key over would change something that people may use.

The action starts disabled, because no engine exists when the constructor runs. Clear disables it at the point where it empties the cells and disables the slider, and Follow enables it where it enables the slider again. Since the class keeps no pointer to the action, AllowCopy goes through the table's own actions. The check in the handler remains useful beside this, because an action can be enabled while an input has just changed.

The handler runs under Application->Dispatch. It is connected directly to a toolkit signal, and nothing may unwind through the toolkit's dispatch, yet Follow() and the building of the string can both throw. Inside the constructor's lambda the pictures are written this->leftInput and this->rightInput, because the constructor's parameters have the same names as the members and would otherwise be found first, uncaptured. The members are the right choice anyway, since the lambda outlives the constructor call.

An undefined correlation, such as one with a picture of a single colour, becomes an empty cell. The tab before it is still written, so the later columns stay in place. For example, a row whose second and fourth figures are undefined reads as its title, a tab, the first figure, two tabs, the third figure and a final tab. A zero would be wrong here, because it would claim a computed lack of resemblance, and an average over the column would then include it.

A test should show the lab with two small pictures of one size, trigger the table's action and split the clipboard text by lines and tabs. It should expect six setting lines, an empty line, a title line and five rows of five fields, with numbers equal to the engine's Resemblance at six decimals. Further cases should cover a constant picture giving empty fields, the random phase naming its seed, and an invalid seed text leaving the previous seed in the copy. The action should be disabled before the first Follow and for a pair of unequal sizes, and enabled again once the pair fits. The existing expectations about cells and bold figures should hold unchanged.

@@ -9,6 +9,11 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
 #include "Sides.h"
 #include "lab/PhaseLab.h"
 #include "stimuli/SplitMix64.h"
@@ -24,6 +29,17 @@
                              lab::Rebuild::MagnitudeOnly, lab::Rebuild::PhaseOnly};
 const char* const RowTitles[] = {"Normal (own phase)", "Swap (the other's phase)", "Mix at \u03b1",
                                  "Magnitude only", "Phase only"};
+
+// The table's columns, in order: the side whose magnitude the rebuild has, and the picture r is
+// taken with. They come in pairs of one magnitudeOf, the left picture first.
+const struct {
+    lab::Side magnitudeOf;
+    lab::Side input;
+    const char* title;
+} Columns[] = {{lab::Side::Left, lab::Side::Left, "Left |F|: r with left"},
+               {lab::Side::Left, lab::Side::Right, "Left |F|: r with right"},
+               {lab::Side::Right, lab::Side::Left, "Right |F|: r with left"},
+               {lab::Side::Right, lab::Side::Right, "Right |F|: r with right"}};
 
 // r with two decimals and a true minus sign; a dash where it is undefined.
 AnsiString Figure(const std::optional<double>& r)
@@ -48,6 +64,74 @@
 void Show(TPixelView* view, const lab::TilePixels& tile)
 {
     view->SetPixels(tile.width, tile.height, tile.channels, tile.bytes);
+}
+
+// A number for a spreadsheet: an ASCII minus sign, where Figure has a typographic one.
+AnsiString PlainNumber(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The file a picture came from, on one line and without tabs.
+AnsiString SourceText(const TPicture* picture)
+{
+    const AnsiString fileName = picture->GetFileName();
+    if (fileName.empty())
+        return "(no file)";
+    return ShownName(fileName);
+}
+
+// The seed is named only where it is used. Within a phrase it also keeps all its digits in a
+// spreadsheet, which would round a number of that length.
+AnsiString MixTowardText(const lab::MixSettings& settings)
+{
+    if (settings.toward == lab::MixToward::RandomPhase)
+        return "random phase, seed " + std::to_string(settings.seed);
+    return "the other picture";
+}
+
+// The table as tab-separated text, below the pictures and the mix it belongs to. The mix is the
+// engine's, not the controls', so that it is the one the figures were computed with.
+AnsiString TableText(const lab::PhaseLab& engine, const TPicture* left, const TPicture* right)
+{
+    const lab::MixSettings settings = engine.GetMixSettings();
+    AnsiString text;
+    const auto addLine = [&text](const AnsiString& name, const AnsiString& value) {
+        text += name + "\t" + value + "\n";
+    };
+    addLine("Left picture", SourceText(left));
+    addLine("Right picture", SourceText(right));
+    addLine("Size", SizeText(engine.Width(), engine.Height()));
+    addLine("Mix \u03b1", PlainNumber(engine.Mix(), 2));
+    addLine("Mix toward", MixTowardText(settings));
+    addLine("Mix rule", settings.rule == lab::MixRule::WeightedMean ? "weighted mean"
+                                                                    : "the short way round");
+    text += "\n";
+    // The title line starts with an empty field, above the row titles.
+    for (const auto& column : Columns)
+        text += AnsiString("\t") + column.title;
+    text += "\n";
+    for (int row = 0; row < 5; ++row) {
+        text += RowTitles[row];
+        for (const auto& column : Columns) {
+            // An undefined r leaves its field empty, so that no formula takes it for a number.
+            text += "\t";
+            if (const std::optional<double> r =
+                    engine.Resemblance(column.magnitudeOf, Rows[row], column.input))
+                text += PlainNumber(*r, 6);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The table's menu can be used only while the table has figures.
+void AllowCopy(TStringGrid* table, bool allowed)
+{
+    for (QAction* action : table->actions())
+        action->setEnabled(allowed);
 }
 
 }  // namespace
@@ -97,12 +181,25 @@
     // The table has 4 columns, r with the left and the right picture for each side's magnitude,
     // and 5 rows, one per rebuild in Rows.
     Resemblance->SetSize(4, 5);
-    const char* const columns[] = {"Left |F|: r with left", "Left |F|: r with right",
-                                   "Right |F|: r with left", "Right |F|: r with right"};
     for (int c = 0; c < 4; ++c)
-        Resemblance->SetColumnTitle(c, columns[c]);
+        Resemblance->SetColumnTitle(c, Columns[c].title);
     for (int r = 0; r < 5; ++r)
         Resemblance->SetRowTitle(r, RowTitles[r]);
+    // The table's right-click menu has one item, which Follow enables once there are figures.
+    QAction* const copyTable = new QAction(QString::fromUtf8("Copy table"), Resemblance);
+    QObject::connect(copyTable, &QAction::triggered, this, [this] {
+        Application->Dispatch([this] {
+            // An input may have changed just now: the files named must be those of the figures.
+            Follow();
+            if (stale || !engine)
+                return;
+            const AnsiString text = TableText(*engine, this->leftInput, this->rightInput);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    });
+    Resemblance->addAction(copyTable);
+    Resemblance->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AllowCopy(Resemblance, false);
 
     // The change handlers are subscribed last, once every control they touch is set. The keys are
     // kept so the destructor can remove exactly these handlers.
@@ -139,6 +236,7 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
             Resemblance->SetCell(c, r, "");
+    AllowCopy(Resemblance, false);
     MixBar->SetEnabled(false);
     Message->SetCaption(message);
 }
@@ -189,6 +287,7 @@
         Clear("Not enough memory for the lab at " + size + ".");
         return;
     }
+    AllowCopy(Resemblance, true);
     MixBar->SetEnabled(true);
     // The pictures follow the drag only up to LiveUpTo pixels. Larger pairs wait until the handle
     // is released.
@@ -287,16 +386,17 @@
 
 void TPhaseLab::ShowResemblance()
 {
-    using lab::Side;
+    const auto figure = [this](int column, int row) {
+        return engine->Resemblance(Columns[column].magnitudeOf, Rows[row], Columns[column].input);
+    };
     for (int r = 0; r < 5; ++r)
-        for (const Side magnitudeOf : {Side::Left, Side::Right}) {
-            // Left magnitude rows fill columns 0 and 1; right magnitude rows fill columns 2 and 3.
-            const int column = magnitudeOf == Side::Left ? 0 : 2;
-            const std::optional<double> withLeft = engine->Resemblance(magnitudeOf, Rows[r], Side::Left);
-            const std::optional<double> withRight = engine->Resemblance(magnitudeOf, Rows[r], Side::Right);
+        // Each pair of columns compares one rebuild with the left and with the right picture.
+        for (int c = 0; c < 4; c += 2) {
+            const std::optional<double> withLeft = figure(c, r);
+            const std::optional<double> withRight = figure(c + 1, r);
             const auto [leftBold, rightBold] = BoldOfPair(withLeft, withRight);
-            Resemblance->SetCell(column, r, Figure(withLeft), leftBold);
-            Resemblance->SetCell(column + 1, r, Figure(withRight), rightBold);
+            Resemblance->SetCell(c, r, Figure(withLeft), leftBold);
+            Resemblance->SetCell(c + 1, r, Figure(withRight), rightBold);
         }
 }
 
